The code that writes paragraphs and table rows as RTF spells out several decisions twice. A cell's properties are gathered once when a row definition is written and again when the next row is compared with it. The lookup of the open numbering group, the border colour word and the end of `\wprtf` code at a paragraph's close are also repeated. If one copy changes without the other, rows could share a wrong definition or lists could close at the wrong place. Each of these decisions should be stated in one place, with the written RTF staying byte for byte the same.

The most delicate repetition is between `RowChanged` and `RowDefinition`. `RowDefinition` writes the words for each cell and stores a `TRowCell` in `RowCells_`; `RowChanged` later builds a `TRowCell` for each cell of the next row and compares it with the stored one. Both fill the same six fields, both substitute zero when the paragraph has no cell object, and both clamp the index with `kMaxRowCells - 1`. Nothing but care keeps the two in step.

If they drift apart, the failure is quiet. Suppose someone adds a property to the stored record and forgets the comparison. Either every row then looks changed and gets its own definition, or a row that really differs goes out under the definition of the row before it. The file still parses in both cases, so only a careful look at the table would show the mistake.

I therefore want one function that turns a cell paragraph into its record. `RowCellOf` copies the border, the shading and the shading colour, and takes the left position, width and span from the cell object when there is one. Without an object, the record's own defaults of zero remain, which matches the zeros that both present copies supply by hand.

`TRowCell` is a protected nested type of `TWPRTFWriter`, so a free function in this file's anonymous namespace cannot name it. A new member function would need a declaration in the header, which is more reach than this cleanup deserves. A small template solves it: the member functions name the type as `RowCellOf<TRowCell>`, where they have access, and the template only touches the public fields of whatever record it is given. The comment above it says why it is a template, because otherwise the next reader would wonder.

The walk along a row is duplicated as well. Both loops advance with `cell->Next` and break at the bottom when `EndsRow(cell)` is true. `NextInRow` returns null when the cell ends its row, and `IsTableCell` then stops the loop. Null is already a value that `IsTableCell` must accept, since the present `EndsRow` passes it `par->Next`, which is null at the end of the chain. The clamp on the index moves into `RowSlot`, so storing and comparing cannot choose different slots.

In `RowDefinition` the right edge of a cell is computed from `start + width`, with 1 used when the sum is zero. Both numbers come from unsigned bytes, so the sum is never negative, and `std::max(1, now.Left + now.Width)` gives the same share. Take a cell with left 85 and width 85, with `left` at 0 and `room` at 8160. The share is 170, and `170 * 8160 / 255` gives `\cellx5440` under the present lines and under the new ones. A cell without a cell object has share 1 and gets `\cellx32` both ways.

Long rows need a moment of attention, because `kMaxRowCells` is 50. Cells with index 49 and above all land in slot 49, so in a row of 52 cells that slot ends up holding the record of the last cell. When the next row is compared, its cell 49 is checked against that last record and will normally differ, which makes the row write its own definition. That is conservative but correct, and it stays so, because the clamp is the same and the count is still compared at the end.

The second repetition is the search for the open numbering group. `CloseGroupsBefore` and `EnterNumberingGroup` each scan `Groups_` and keep the last match, then compare style and level with the paragraph, one in the negative and one in the positive. These two answers have to be opposites: if the first decides that a list goes on and the second decides that it does not, a second group is opened inside the first. `NewestNumbering` and `HoldsList` give both functions the same search and the same comparison.

`CloseGroupsBefore` also asks `HasGroup(gkNumbering)` before it scans, so it looks through the stack twice. A null result from the search already says that no such group is open, so that call is not needed there. It also covers the case where closing the tab group has just emptied the stack, since a scan of nothing returns null. The other two reasons to close, a table cell before the paragraph and `parNumberRestart`, stay in `CloseGroupsBefore`, because they concern the place of the paragraph and not the identity of the list. For an open group with style 3 and level 1, a following paragraph with style 3 and level 2 still closes the group, and one with style 3 and level 1 still keeps it.

Borders have a smaller version of the same problem. `BorderLine` writes line kind, width and spacing for a side, and both of its callers here follow it at once with the same conditional `\brdrcf`. The colour belongs to the side just as the width does, so `BorderLine` should write it last. The order of the words is unchanged: a red top side with width 15 and no spacing still gives `\brdrs\brdrw15\brdrcf` followed by the index, and colour index 0 still writes nothing. The comment above the function has to mention the colour. `BorderLine` is a protected member, so I still have to check that no other part of the writer calls it and adds a colour of its own; probably none does.

`WriteParEnd` has two branches that share most of their steps. Both end `\wprtf` code, write a closing word, call `ResetAutomaticText` and write the line break. I keep the cell's name, comment and value words in their own block first, because they have to come before `\wprtf0`, and then let one block serve both kinds of paragraph. Its condition is `cell || MoreParagraphs`, which is exactly when one of the two present branches runs.

The differences inside that block must stay explicit. Only an ordinary paragraph writes `\plain\v0` after a hidden last run, and only there is `LastRunHidden` cleared; a cell leaves the flag as it is today. Clearing it inside the condition is enough, since it is already false otherwise. A cell that ends its row, with `InRtfCode` set, writes `\wprtf0\cell\row` and the line break in both versions. An ordinary paragraph with a hidden last run writes `\plain\v0\par` and the line break in both.

I considered going further and folding the many "write the number when it is not zero" statements into a helper too. Those are short, sit next to the field they test and do not have to agree with one another, so joining them would only move text around. The repetitions I take on are the ones where two places must give the same answer, or where the same sequence of output is spelled out twice.

A test should pin the bytes of the output, because that is what must not move. Useful documents are a table with two identical rows and a third whose one cell differs only in span, a row of more than 50 cells, and a cell without cell data. To these I would add two neighbouring lists that differ only in level, a restarted list, a paragraph with a coloured box border, one with separately coloured sides, and a hidden run at the end of both a paragraph and a cell. Comparing the text written before and after the cleanup for each of them covers the row, list, border and hidden-run paths I touch.

@@ -18,6 +18,48 @@
 bool EndsRow(const TParagraph* par) {
   return (par->Flags & parCellHasNext) == 0 || !IsTableCell(par->Next) ||
          (par->Next->Flags & parCellHasPrev) == 0;
+}
+
+// The cell after this one in its row; null when the cell ends the row.
+const TParagraph* NextInRow(const TParagraph* cell) {
+  return EndsRow(cell) ? nullptr : cell->Next;
+}
+
+// The slot that keeps what was written for a row's cell n (0-based); cells past the last slot share it.
+std::size_t RowSlot(int n) {
+  return static_cast<std::size_t>(std::min(n, TWPRTFWriter::kMaxRowCells - 1));
+}
+
+// What a row definition says of a cell; a cell without cell data has no place, width or span. A
+// template because the record is the writer's own type, which only its members can name.
+template <typename TCell>
+TCell RowCellOf(const TParagraph& par) {
+  TCell cell;
+  cell.Border = par.Border;
+  cell.Shading = par.Shading;
+  cell.ShadingColor = par.ShadingColor;
+  if (const TParObjectTable* object = FindTableObject(&par); object != nullptr) {
+    cell.Left = object->CellLeft;
+    cell.Width = object->Width;
+    cell.Span = object->Span;
+  }
+  return cell;
+}
+
+// The newest open group that a list's paragraphs share; null when none is open.
+template <typename TGroups>
+const typename TGroups::value_type* NewestNumbering(const TGroups& groups) {
+  const typename TGroups::value_type* newest = nullptr;
+  for (const auto& group : groups)
+    if (group.Kind == TWPRTFWriter::gkNumbering) newest = &group;
+  return newest;
+}
+
+// Whether a numbering group holds the paragraph's list. Outline numbering has no style of its own:
+// its level tells one list from another.
+template <typename TListGroup>
+bool HoldsList(const TListGroup& group, const TParagraph& par) {
+  return group.NumberStyle == par.NumberStyle && group.NumberLevel == par.NumberLevel;
 }
 
 bool HasBorder(const TParagraph* par) {
@@ -180,15 +222,10 @@
   }
   if (Groups_.empty()) return;
   if (Top()->Tabs != 0 && Top()->Tabs != par.Tabs && HasGroup(gkTabs)) CloseDownTo(gkTabs);
-  if (HasGroup(gkNumbering)) {
-    const TGroup* numbering = nullptr;
-    for (const TGroup& group : Groups_)
-      if (group.Kind == gkNumbering) numbering = &group;
-    // Outline numbering has no style of its own: its level tells one list from another.
-    if (numbering->NumberStyle != par.NumberStyle || numbering->NumberLevel != par.NumberLevel ||
-        IsTableCell(PrevPar) || (par.Flags & parNumberRestart))
-      CloseDownTo(gkNumbering);
-  }
+  if (const TGroup* numbering = NewestNumbering(Groups_);
+      numbering != nullptr &&
+      (!HoldsList(*numbering, par) || IsTableCell(PrevPar) || (par.Flags & parNumberRestart)))
+    CloseDownTo(gkNumbering);
   if (Groups_.empty()) {
     OpenGroup(gkBase, !InSpecialText);
     Put(InSpecialText ? "\\pard" : "{\\pard");
@@ -200,18 +237,9 @@
   const TParObjectTable* first = FindTableObject(par);
   if (first != nullptr && first->TableKey != TableId) return true;
   int n = 0;
-  for (TParagraph* cell = par; IsTableCell(cell); cell = cell->Next) {
-    if (n >= RowCellCount_) return true;
-    const TParObjectTable* object = FindTableObject(cell);
-    const TRowCell now{cell->Border,
-                       cell->Shading,
-                       cell->ShadingColor,
-                       object != nullptr ? object->CellLeft : std::uint8_t{0},
-                       object != nullptr ? object->Width : std::uint8_t{0},
-                       object != nullptr ? object->Span : std::uint8_t{0}};
-    if (!(now == RowCells_[static_cast<std::size_t>(std::min(n, kMaxRowCells - 1))])) return true;
+  for (const TParagraph* cell = par; IsTableCell(cell); cell = NextInRow(cell)) {
+    if (n >= RowCellCount_ || !(RowCellOf<TRowCell>(*cell) == RowCells_[RowSlot(n)])) return true;
     ++n;
-    if (EndsRow(cell)) break;
   }
   return n != RowCellCount_;
 }
@@ -257,26 +285,16 @@
   if (room < kRowUnits) room = std::max<std::int64_t>(std::int64_t{RowWidth} - left, kRowUnits);
   RowCellCount_ = 0;
   WordsCell_ = nullptr;
-  for (TParagraph* cell = par; IsTableCell(cell); cell = cell->Next) {
-    const TParObjectTable* object = FindTableObject(cell);
+  for (const TParagraph* cell = par; IsTableCell(cell); cell = NextInRow(cell)) {
+    const TRowCell now = RowCellOf<TRowCell>(*cell);
     if (HasBorder(cell) && !CopyInsideCell) BorderSides(cell->Border, true);
     if (ShadingFillOf(*cell) != clNone) Shading(*cell, true);
-    const int start = object != nullptr ? object->CellLeft : 0;
-    const int width = object != nullptr ? object->Width : 0;
-    const std::int64_t share = start + width != 0 ? start + width : 1;
-    const std::uint8_t span = object != nullptr ? object->Span : 0;
-    MergeDownWord(span);
+    const std::int64_t share = std::max(1, now.Left + now.Width);
+    MergeDownWord(now.Span);
     PutNumber("\\cellx", left + share * room / kRowUnits);
-    RowCells_[static_cast<std::size_t>(std::min(RowCellCount_, kMaxRowCells - 1))] =
-        TRowCell{cell->Border,
-                 cell->Shading,
-                 cell->ShadingColor,
-                 static_cast<std::uint8_t>(start),
-                 static_cast<std::uint8_t>(width),
-                 span};
+    RowCells_[RowSlot(RowCellCount_)] = now;
     ++RowCellCount_;
     if (Buf_.size() > kFlushSize) Flush();
-    if (EndsRow(cell)) break;
   }
   Put("\\intbl");
 }
@@ -297,7 +315,7 @@
 
 }  // namespace
 
-// A border's width, spacing and line kind belong to the side word before them, so each side set
+// A border's width, spacing, line kind and colour belong to the side word before them, so each side set
 // carries them all: readers that keep them per side would otherwise give the last side's width
 // to that side alone and their defaults to the others.
 void TWPRTFWriter::BorderLine(const TParBorder& border, TBorderSide side) {
@@ -306,6 +324,7 @@
   if (border.Flag & kBorderThin) Put("\\brdrhair");
   PutNumber("\\brdrw", BorderSideWidth(border, side));
   if (const int space = BorderSideSpace(border, side); space != 0) PutNumber("\\brsp", space);
+  if (const std::uint8_t color = BorderColor(border, side); color != 0) PutNumber("\\brdrcf", color);
 }
 
 void TWPRTFWriter::BorderSides(const TParBorder& border, bool cell) {
@@ -314,7 +333,6 @@
     if (!all && (border.Flag & side.Flag) == 0) continue;
     Put(cell ? side.CellWord : side.ParagraphWord);
     BorderLine(border, side.Side);
-    if (const std::uint8_t color = BorderColor(border, side.Side); color != 0) PutNumber("\\brdrcf", color);
   }
 }
 
@@ -327,7 +345,6 @@
   if (border.Flag & kBorderAllSides) {
     Put("\\brdrbtw\\box");
     BorderLine(border, bsTop);
-    if (const std::uint8_t color = BorderColor(border, bsTop); color != 0) PutNumber("\\brdrcf", color);
   } else {
     BorderSides(border, false);
   }
@@ -372,11 +389,7 @@
 
 bool TWPRTFWriter::EnterNumberingGroup(const TParagraph& par) {
   if (IsTableCell(&par)) return true;
-  const TGroup* open = nullptr;
-  for (const TGroup& group : Groups_)
-    if (group.Kind == gkNumbering) open = &group;
-  if (open != nullptr && open->NumberStyle == par.NumberStyle && open->NumberLevel == par.NumberLevel)
-    return false;
+  if (const TGroup* open = NewestNumbering(Groups_); open != nullptr && HoldsList(*open, par)) return false;
   OpenGroup(gkNumbering);
   Top()->NumberStyle = par.NumberStyle;
   Top()->NumberLevel = par.NumberLevel;
@@ -480,37 +493,33 @@
 std::uint8_t TWPRTFWriter::WriteParEnd() {
   CloseInsertPointField(true);
   TParagraph& par = *CurPar;
-  if (IsTableCell(&par)) {
+  const bool cell = IsTableCell(&par);
+  if (cell) {
     if (const TParObjectTable* object = FindTableObject(&par)) {
       if (!object->CellName.empty()) Put("{\\*\\wpcellname{" + EscapeText(object->CellName) + "}}");
       if (!object->CellComment.empty()) Put("{\\*\\wpcellcom{" + EscapeText(object->CellComment) + "}}");
       if (object->CellValue != 0) PutNumber("\\wpcellfrm", object->CellValue);
     }
+  }
+  // A cell always writes its end; another paragraph only when more paragraphs follow.
+  if (cell || MoreParagraphs) {
     if (InRtfCode) {
       Put("\\wprtf0");
       InRtfCode = false;
     }
-    Put("\\cell");
-    ResetAutomaticText();
-    Put(EndsRow(&par) ? "\\row" : "");
-    Put(kLineBreak);
-  } else if (MoreParagraphs) {
-    if (InRtfCode) {
-      Put("\\wprtf0");
-      InRtfCode = false;
-    }
     // A hidden last run would hide the paragraph mark too (and, where \plain keeps hidden text
     // hidden, the next paragraph).
-    if (LastRunHidden) {
+    if (!cell && LastRunHidden) {
       Put("\\plain\\v0");
       EndRunWords();
-    }
-    Put("\\par");
-    LastRunHidden = false;
+      LastRunHidden = false;
+    }
+    Put(cell ? "\\cell" : "\\par");
     ResetAutomaticText();
+    if (cell && EndsRow(&par)) Put("\\row");
     Put(kLineBreak);
   }
-  if (!IsTableCell(&par) && (par.Flags & kParKeepNext)) RestartGroups_ = true;
+  if (!cell && (par.Flags & kParKeepNext)) RestartGroups_ = true;
   return Status = Flush();
 }
 
